A photo list row whose photo has no picture leaves the icon's place empty. The row then looks broken or still loading, and nothing tells the user that there is simply no picture to show. Such a row should show a neutral, recognisable placeholder in the icon's square, and a real picture should take over as soon as one is set, whichever way it reaches the icon. Code that reads the row's picture must still get a null image while the placeholder is showing, and rows that have a picture must look as they do today.

The icon of the row is a plain ImageView built over kIconFrame, and the only things the constructor adjusts on it are the content mode, which is aspect fill, and clipping to its bounds. That mode says how a picture covers the 64-point square, but it says nothing about what happens without a picture. With a null image there is nothing to place, and the view has no background colour by default, so the square probably stays fully transparent and only what lies behind it shows.

This is an ordinary case. Both the photo list and the editing list pass QImage() to setPImage when the row has no photo. The picture helper they otherwise use may probably also return a null image when a file cannot be read. The gap is therefore in how the row shows a missing picture, and the cell is the right place to close it, because both lists get their icon from this one constructor.

The simplest idea is to let setPImage replace a null image with a stock placeholder image. I reject it because pImage() returns m_iconView->image(), so a caller that sets a null image would read back a picture it never set. The comment above the accessors promises that they only forward to their part and cache nothing, and a substituted image would break that promise.

A second idea is to have setPImage switch a background colour or an extra view on and off. That keeps pImage() honest, but it only works for pictures that arrive through the setter. The same comment says that a value set directly through iconView() counts as well, so a picture set that way would leave the placeholder in the wrong state. It would also do nothing for a freshly built cell until the setter ran for the first time.

I therefore want the decision made when the icon is drawn, from the image the view holds at that moment. ImageView declares drawRect as an override of a virtual function, and currentImage() is public, so a small subclass in the anonymous namespace can test currentImage().isNull(). It draws the placeholder when that is true and otherwise hands over to ImageView::drawRect with the same arguments. No flag is kept that could disagree with the image.

Testing currentImage() rather than image() is deliberate. The header describes it as the picture shown now, which is the highlighted one while the view is highlighted and such an image is set. If a subclass ever gives the icon only a highlighted image, the placeholder gives way while that image is showing and comes back afterwards. Testing image() would hide a picture the view is ready to draw.

The placeholder itself is a light grey tile with a darker sun and a line of hills, painted from a few constants. Painting it avoids a new resource file and keeps it sharp at any window scale. The glyph is laid out for the 64-point square of kIconSize. Since the cell lets subclasses rearrange its parts, I do not want to assume that the icon always keeps that size. The tile fills the whole bounds, while the glyph is scaled by the smaller of the two side ratios and centred, so it keeps its proportions in a square of another size or in a rectangle.

Take a row without a photo, where the icon gets QImage(). Today pImage() is null and the square shows nothing. With the new class pImage() is still null, but at the normal 64 by 64 size the scale is 1, the sun fills the 10-point box at (40, 15), and the hills run from x 10 to x 54 on a base at y 50. If a subclass shrinks the icon to 48 by 48, the scale becomes 0.75 and the hills run from x 7.5 to x 40.5, with the base at y 37.5.

Now take a row with a real picture. currentImage() is not null, so the base class draws it exactly as it does now, with the same aspect fill. When a reused cell goes from a picture to QImage() or back, setImage probably schedules a repaint already, because the view has to redraw for a changed picture anyway. That is worth confirming in ImageView, since the placeholder depends on it.

The painter belongs to the caller, so the brush, pen, render hint and transform have to be put back, and a save and restore pair does that. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_iconView can keep its ImageView pointer type. The header and everything that calls iconView() therefore stay as they are.

A test can build a cell, render iconView() with renderImage() and check the pixel at (2, 2) for the tile colour and the one at (24, 45) for the hill colour, while pImage().isNull() holds. It should then set a solid picture, once through setPImage and once through iconView()->setImage, and check that both pixels take the picture's colour. A last step that sets QImage() again should bring the tile back.

@@ -3,8 +3,14 @@
  * content view holds six parts at fixed frames. Each accessor pair reads or writes the image or
  * text of exactly one part, and the cell keeps no other state of its own. Subclasses reach the
  * parts through the header's getters to rearrange them.
+ *
+ * While the icon has no image, its part draws a placeholder instead of leaving the square empty.
+ * The placeholder is only drawn, never stored: the icon's image stays null.
  */
 #include "album/browser/AlbumListStyleCell.h"
+
+#include <QPainter>
+#include <iterator>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -27,6 +33,15 @@
 // The platform's light text colour, as the labels' engraved shadow.
 const QColor kLightTextColor(255, 255, 255, 153);
 
+// The placeholder for a missing picture: a light tile with a darker sun and hills on it. The
+// shapes are in points within a square of AlbumListStyleCell::kIconSize.
+const QColor kPlaceholderTileColor(224, 224, 224);
+const QColor kPlaceholderGlyphColor(168, 168, 168);
+constexpr QRectF kPlaceholderSunFrame(40, 15, 10, 10);
+constexpr QPointF kPlaceholderHills[] = {
+    QPointF(10, 50), QPointF(24, 28), QPointF(33, 41), QPointF(40, 33), QPointF(54, 50),
+};
+
 // Both labels share black text, a clear background and a one-point down-right shadow in
 // kLightTextColor; only their frame and font differ.
 Label* makeLabel(const QRectF& frame, const QFont& font) {
@@ -39,6 +54,42 @@
     return label;
 }
 
+// The icon's image view, which draws the placeholder while it has no image to show. It decides
+// at drawing time from the image it holds, so a picture set through the cell or directly on the
+// view replaces the placeholder alike.
+class PlaceholderIconView final : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        if (currentImage().isNull()) {
+            drawPlaceholder(painter);
+        } else {
+            ImageView::drawRect(painter, rect);
+        }
+    }
+
+private:
+    // The tile fills the bounds; the glyph is centred and keeps its proportions, in case a
+    // subclass of the cell resizes the icon.
+    void drawPlaceholder(QPainter& painter) const {
+        constexpr QSizeF design = AlbumListStyleCell::kIconSize;
+        const QRectF area = bounds();
+        const qreal scale = qMin(area.width() / design.width(), area.height() / design.height());
+        painter.save();
+        painter.fillRect(area, kPlaceholderTileColor);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPlaceholderGlyphColor);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-design.width() / 2, -design.height() / 2);
+        painter.drawEllipse(kPlaceholderSunFrame);
+        painter.drawPolygon(kPlaceholderHills, int(std::size(kPlaceholderHills)));
+        painter.restore();
+    }
+};
+
 }  // namespace
 
 AlbumListStyleCell::AlbumListStyleCell(const QString& reuseIdentifier, QObject* parent)
@@ -50,7 +101,7 @@
     contentView()->setBackgroundColor(Qt::transparent);
     m_bgImageView = new ImageView(kBackgroundFrame);
     m_frameImageView = new ImageView(kIconFrameFrame);
-    m_iconView = new ImageView(kIconFrame);
+    m_iconView = new PlaceholderIconView(kIconFrame);
     // Aspect fill with clipping covers the whole 64-point square, cropping the longer side of a
     // non-square picture rather than leaving bars.
     m_iconView->setContentMode(ContentMode::ScaleAspectFill);
@@ -66,7 +117,8 @@
 }
 
 // The accessors only forward to their part and cache nothing. A value set directly on a part
-// through iconView() and the other getters is therefore what these return.
+// through iconView() and the other getters is therefore what these return, and pImage() is null
+// while the icon shows its placeholder.
 QImage AlbumListStyleCell::pImage() const {
     return m_iconView->image();
 }
